Rendering the globe or running one of its numbered actions can report success although the drawing file is missing or incomplete. If the finished file cannot take its target's place when it is closed, the outcome still says complete and the caller gets an empty error text. The same happens when reading the source breaks off partway: the objects read so far pass for the whole map. Both cases should count as failures that name the file concerned, with one write fault reported once. A stop by the user must still not count as a failure, and the picture should still be saved.

The outcome of a render or an action should say whether the output is whole, and there are two points where the present code does not find out. Both have the same shape: a call ends, its result or the state it leaves behind carries the bad news, and nothing looks at it.

The first point is the closing of the output. Render and WriteTarget both call writer->Close() as a bare statement. Tvector::Close is more than a release of the handle: it is the moment when a written file takes its target's place, and it answers false when a write or the final rename failed, in which case the target stays as it was. Every WriteObject can therefore succeed and the file can still be absent, or an old one can still be lying there.

The second point is the end of the read loop in ProjectObjects. ReadObjectInBox answers false at the end of the source, but Tvector also answers false when an allocation fails inside the reader, and then it closes the file. The loop cannot tell the two apart, and the function returns true after it either way. The declaration of ProjectObjects promises false when reading ended on an error, so the present code falls short of its own contract.

As an example, take ProjectWithGlobeBox with type 1 and the target out.dra, where the outline is written without trouble but the rename is refused. Today WriteTarget gets true from work, ignores the false from Close, and returns an outcome with complete true and no failures, so the caller sees true and an empty error. With the result of Close taken into account, complete is false and the only failure reads "out.dra: the finished file could not be put in place", which reaches the caller as the error text.

For the second point, take a source world.dra whose reading breaks off after 40 objects. Today ProjectObjects returns true, and the 40 objects pass for the complete map. With a check of reader->open after the loop it returns false with "world.dra: the file could not be read to its end". Render then records that under the map objects, and ProjectFile, which throws the reason, has it recorded with the target's name in front. The 40 objects stay in the output, which fits the rule that a failed stage keeps what it has done.

I test reader->open because, apart from a line in the log, it is the only sign the reader gives. Counting objects does not help, since the box filter makes the expected number unknown, and PercentDone is a progress figure, not a statement about success. The test rests on an ordinary end of file leaving the reader open. That follows from the way Tvector describes closing as part of the failure, but it is the one assumption I want confirmed by the existing successful renders.

A stop by the user needs no special case. The progress callback is asked only after an object has been read successfully, so the reader is still open when the loop breaks, and the new check passes. The function goes on returning true with aborted set. The comment beside that break says that false is kept for a source that cannot be opened, which stops being accurate, so it has to mention a source that cannot be read to its end as well.

Both callers of Close need the same handling, so I put it into one small function, CloseOutput, next to StageFailure. Its delicate part is repetition. Close also answers false when an earlier write failed, and that write has normally been reported already: in Render under the stage where it happened, in WriteTarget as "not every object could be written". So the caller passes in whether this file's fault is already known, and the file is closed in any case, because the call to Close comes first in the condition.

In Render that knowledge is m_writeFailed, or the fact that the file could not be made at all. The stage guard, however, reports a write failure only while writer->open holds. If a writer ever closed itself on a fault, the stage would stay silent, and CloseOutput would stay silent too because m_writeFailed is set. I therefore remember once, right after CreateOutput, whether the file was made, and use that answer in the stage guard and at the close. The two places then agree on what has been reported.

In WriteTarget I could pass outcome.complete instead of a separate flag, but that would hide something. If the source breaks off, the exception already makes the outcome incomplete, and a failing close is then a second, independent fault of the target. A local writeFailed keeps the two apart: a failed write suppresses the message from the close, and an exception does not. The existing texts for a failed write and for an exception stay word for word the same, and the file is still closed on each path.

I considered throwing from the close and letting a handler turn that into a failure. In Render this would need another stage around the close, and in WriteTarget the close would have to move into the try block, where an exception from work would skip it. Adding to the outcome directly is simpler, and the picture is still saved afterwards in Render, since nothing returns early. When the close fails there, its message precedes any failure from saving globe.emf.

A test can pin the close with a target path that can be written next to but not replaced, for instance an existing directory called globe.dra in the render folder. It should expect complete to be false, exactly one failure containing that path, and a saved globe.emf. Whether the fault shows when the file is made or when it is closed probably depends on the writer, so the test should not insist on the wording. A second test should stop the progress callback at its first call and expect aborted true with complete still true. The broken read is harder to provoke, as it probably takes a failing allocation, so at least a normal source should be checked to give no failures.

@@ -64,6 +64,17 @@
 
 std::string StageFailure(const char* stage, const std::exception& fault) {
     return std::string(stage) + ": " + fault.what();
+}
+
+// Closes an output file. The file takes its target's place only when it is closed, so this can fail
+// although every object was written; the outcome then names the file. Closing also answers false
+// after a failed write: a caller that has already reported a fault of this file says so with
+// `reported`, and the same fault is not named twice.
+void CloseOutput(Tvector& writer, const std::string& path, bool reported, TglobeMap::Outcome& outcome) {
+    if (writer.Close() || reported)
+        return;
+    outcome.complete = false;
+    outcome.failures.push_back(path + ": the finished file could not be put in place");
 }
 
 } // namespace
@@ -382,7 +393,8 @@
     while (reader->ReadObjectInBox(object.get(), boxWest, boxSouth, boxEast, boxNorth)) {
         // Asked after an object is read and before it is projected, so stopping drops that object
         // and keeps those already written. The function still returns true; the stop is reported
-        // through aborted, and false is kept for a source that cannot be opened.
+        // through aborted, and false is kept for a source that cannot be opened or not be read to
+        // its end.
         if (progress && !progress(reader->PercentDone())) {
             aborted = true;
             break;
@@ -409,6 +421,13 @@
             handle(*object);
         }
     }
+    // The reader answers false at the end of the file and after a fault alike, but only a fault
+    // closes the file. What was read before it stays in the output. A stop by the user follows a
+    // successful read, so the file is still open then.
+    if (!reader->open) {
+        error = sourceFile + ": the file could not be read to its end";
+        return false;
+    }
     return true;
 }
 
@@ -542,9 +561,12 @@
     m_writeFailed = false;
     const std::string drawingPath = folder + "globe.dra";
     auto writer = Tvector::CreateOutput(drawingPath);
+    // Remembered here, so that the stages and the closing below agree on whether the file has been
+    // reported already, whatever becomes of the writer in between.
+    const bool writerMade = writer->open;
     // An output file that cannot be made is reported but does not end the render, since the
     // picture can still be drawn and saved.
-    if (!writer->open) {
+    if (!writerMade) {
         outcome.complete = false;
         outcome.failures.push_back(drawingPath + ": the file could not be made");
     }
@@ -564,8 +586,8 @@
     // with the next and saves what was drawn, and the outcome names the stage.
     auto stage = [&](const char* name, const std::function<void()>& work) {
         // The flag stays set once a write has failed, so comparing it with its earlier state
-        // reports the failure once, under the stage where it first happened. A file that was never
-        // opened has its own message already.
+        // reports the failure once, under the stage where it first happened. A file that could not
+        // be made has its own message already.
         const bool writeFailedBefore = m_writeFailed;
         try {
             work();
@@ -573,7 +595,7 @@
             outcome.complete = false;
             outcome.failures.push_back(StageFailure(name, fault));
         }
-        if (m_writeFailed && !writeFailedBefore && writer->open) {
+        if (m_writeFailed && !writeFailedBefore && writerMade) {
             outcome.complete = false;
             outcome.failures.push_back(std::string(name) + ": " + drawingPath + " could not be written");
         }
@@ -592,7 +614,9 @@
     if (showGrid)
         stage("the graticule", [&] { DrawGrid(*writer, true); });
 
-    writer->Close();
+    // A file that could not be made was reported at the start, and a failed write under its stage.
+    // The picture is saved whether or not the drawing file could be finished.
+    CloseOutput(*writer, drawingPath, !writerMade || m_writeFailed, outcome);
     if (!m_picture->SaveToFile(folder + "globe.emf")) {
         outcome.complete = false;
         outcome.failures.push_back(m_picture->FileError());
@@ -612,17 +636,21 @@
         outcome.failures.push_back(target + ": the file could not be made");
         return outcome;
     }
+    bool writeFailed = false;
     try {
-        if (!work(*writer)) {
-            outcome.complete = false;
-            outcome.failures.push_back(target + ": not every object could be written");
-        }
+        writeFailed = !work(*writer);
     } catch (const std::exception& fault) {
         outcome.complete = false;
         outcome.failures.push_back(target + ": " + fault.what());
     }
-    // Reached after success, failure and exception alike, so the target is closed in each case.
-    writer->Close();
+    if (writeFailed) {
+        outcome.complete = false;
+        outcome.failures.push_back(target + ": not every object could be written");
+    }
+    // Reached after success, failure and exception alike, so the target is closed in each case. An
+    // exception does not count as a reported fault of the target: it may come from the source, and
+    // a target that cannot be finished is then a second failure.
+    CloseOutput(*writer, target, writeFailed, outcome);
     return outcome;
 }
 
